Japanese mail and old pages written in ISO-2022-JP-2 can switch to the Chinese (GB 2312) or Korean (KS C 5601) character set in the middle of a text. Today we do not recognise those switches, so the characters after them come out as wrong kanji or as stray ASCII. Please convert them to Shift_JIS: characters that CP932 also has should be kept, and others should become '?', as for JIS X 0212. A text that selects one of these sets before its first 8-bit byte should also be detected as JIS, unless an earlier escape already decides.

ISO-2022-JP-2 is the superset of ISO-2022-JP that adds other East Asian sets to the same 7-bit framework. A text selects GB 2312 with ESC $ A and KS C 5601 with ESC $ ( C, then writes two bytes per character in the range 0x21 to 0x7E, just as it does for JIS X 0208. `ReadJisEscape` knows neither sequence. Its three-byte switch handles only 'B' and '@', and its four-byte switch handles 'B', 'O', 'Q', '@' and 'D', so anything else after ESC $ ends at `return {}`.

The harm is worse than an unconverted escape sequence, because the previously selected set stays in force. In `JisToSjis`, any pair of bytes in range is converted as long as `set` is neither `kAscii` nor `kKana` and no SO shift is in force. If the text was in JIS X 0208 just before the unknown escape, the Chinese or Korean pairs that follow go to `AppendJis0208` and come out as real but unrelated kanji. A reader cannot tell that anything went wrong, whereas a '?' would at least show a lost character.

Take 日本 in JIS X 0208 followed by 中 in GB 2312: ESC $ B, 46 7C, 4B 5C, ESC $ A, 56 50, ESC ( B. At present the first two characters become 93 FA 96 7B, which is right. The ESC of the unknown sequence is presumably copied as it stands. Then "$A", which is 24 41, is itself taken for a pair and becomes 82 BF, the hiragana ち. Finally 56 50 becomes 9B CE, a kanji that has nothing to do with 中. With the two sets known, the escape is consumed and 56 50 is read as GB 2312, so the result is 93 FA 96 7B 92 86, which is 日本中.

The natural shape is to add two values to `JisSet`, since the parser, the detector and the converter already communicate through that enum. I call them `kChinese` and `kKorean`. As the list is getting longer, I put one value on each line and name the standard behind each one that is not obvious. `kNone` keeps its meaning as the set of a sequence that selects nothing.

For GB 2312 I accept both ESC $ A and ESC $ ( A. The second is the long form of the same designation, and the parser already accepts the long form for 'B' and '@', so refusing it for 'A' would be an odd exception. KS C 5601 has only the four-byte form. The length checks already around the two switches cover the new cases, because each new case sits beside existing ones of the same length.

The characters themselves need a table, and I do not want to write one. `AppendJis0212` already solves the same problem: it sets the high bits to form EUC bytes and lets iconv convert them to CP932. EUC-CN and EUC-KR are the EUC forms of the two new sets, and both are ordinary iconv encodings. Row/cell bytes from 0x21 to 0x7E become 0xA1 to 0xFE when 0x80 is set, which is exactly the range those encodings use for their double-byte characters.

I considered handing the entire text to iconv as ISO-2022-JP-2 instead. That would replace the converter's own rules for shifts, old escapes and malformed bytes with those of iconv, and existing JIS texts could then come out differently. Converting one character at a time leaves those rules alone and confines the change to pairs that follow the new designations.

The part of `AppendJis0212` that calls `Convert` and falls back to `kDefaultChar` is the same for all three sets, so I move it into `AppendByIconv`, which takes the codec and the EUC bytes. Each set keeps a small function with its own `thread_local` codec, which suits an `IconvCodec` that must not be shared between threads. JIS X 0212 still goes through EUC-JP-MS with the SS3 prefix, and its failure rule is unchanged: a failed or empty conversion gives one '?'.

That fallback matters more here than it does for JIS X 0212. CP932 has no hangul, so Korean syllables become '?', one for each syllable. For example, ESC $ ( C followed by 30 21 is 가 and yields "?", while 71 69 in the same set is the hanja 中 and yields 92 86. Many simplified Chinese characters are missing from CP932 too. A visible '?' is the treatment that other characters without a place there already get, and it is better than passing the raw pair through as two ASCII characters.

Detection has to follow, or a text whose only double-byte set is Chinese or Korean would probably be called ASCII and never reach the converter. I return `kCodeJis` for both sets under the same condition as for `kSupplement`. The check stays inside the `!eightBit` block, so an escape after the first byte above 0x7F still decides nothing. One consequence is that a text selecting GB 2312 first and using ESC $ @ later now gets `kCodeJis` rather than `kCodeJisOld`. That is harmless for conversion, since `JapaneseToSjis` is documented to convert both codes. Likewise, 8-bit bytes after such an escape no longer influence the answer, just as they do not after ESC $ B.

In `JisToSjis` the two-way choice between supplement and JIS X 0208 becomes a switch with `AppendJis0208` as its default, so both kanji sets take the same path as before. The condition in front of it needs no change: a line break or a space inside a Chinese run is outside 0x21 to 0x7E and is not paired, and neither is a final byte without a partner.

Tests should pin the mixed example above byte for byte, the long form ESC $ ( A, and both Korean results. They should also check that a 7-bit text with ESC $ A or ESC $ ( C as its only designation is detected as `kCodeJis`, and that a return to ESC $ B after a Chinese run reads JIS X 0208 again. The existing check that 8F B0 A1 gives '?' in EUC-JP already guards the shared iconv path for JIS X 0212.

@@ -38,7 +38,17 @@
 
 // ---- JIS escape sequences -------------------------------------------------------------
 
-enum class JisSet { kAscii, kKanji, kKanjiOld, kKana, kSupplement, kNone };
+// The sets a text can select. The Chinese and the Korean one come from ISO-2022-JP-2.
+enum class JisSet {
+  kAscii,
+  kKanji,       // JIS X 0208 and its later revisions
+  kKanjiOld,    // JIS C 6226, the 1978 edition
+  kKana,        // half-width kana
+  kSupplement,  // JIS X 0212
+  kChinese,     // GB 2312
+  kKorean,      // KS C 5601
+  kNone,
+};
 
 struct JisEscape {
   JisSet set = JisSet::kNone;  // kNone: a recognised sequence that selects nothing
@@ -59,6 +69,7 @@
     switch (p[2]) {
       case 'B': return {JisSet::kKanji, 3};
       case '@': return {JisSet::kKanjiOld, 3};
+      case 'A': return {JisSet::kChinese, 3};
     }
     if (n >= 4 && p[2] == '(') {
       switch (p[3]) {
@@ -67,6 +78,8 @@
         case 'Q': return {JisSet::kKanji, 4};
         case '@': return {JisSet::kKanjiOld, 4};
         case 'D': return {JisSet::kSupplement, 4};
+        case 'A': return {JisSet::kChinese, 4};
+        case 'C': return {JisSet::kKorean, 4};
       }
     }
     return {};
@@ -92,6 +105,20 @@
   out.push_back(static_cast<char>(s2));
 }
 
+// One character, given by its EUC bytes, to CP932 through iconv. A character that iconv
+// cannot read or CP932 lacks becomes one default character.
+void AppendByIconv(IconvCodec& codec, std::string_view euc, std::string& out) {
+  bool failed = false;
+  std::string sjis = codec.Convert(euc, [&](std::string_view rest, std::string&) -> size_t {
+    failed = true;
+    return rest.size();
+  });
+  if (failed || sjis.empty())
+    out.push_back(kDefaultChar);
+  else
+    out += sjis;
+}
+
 // JIS X 0212 has no place in Shift_JIS. CP932 holds some of its characters among the IBM
 // extensions (and its user area); iconv's EUC-JP-MS knows that correspondence. Anything
 // else becomes the default character, like any other character CP932 lacks.
@@ -99,16 +126,21 @@
   thread_local IconvCodec codec("CP932", "EUC-JP-MS");
   const char euc[3] = {static_cast<char>(kSs3), static_cast<char>(j1 | 0x80),
                        static_cast<char>(j2 | 0x80)};
-  bool failed = false;
-  std::string sjis = codec.Convert(std::string_view(euc, 3),
-                                   [&](std::string_view rest, std::string&) -> size_t {
-                                     failed = true;
-                                     return rest.size();
-                                   });
-  if (failed || sjis.empty())
-    out.push_back(kDefaultChar);
-  else
-    out += sjis;
+  AppendByIconv(codec, std::string_view(euc, 3), out);
+}
+
+// GB 2312 row/cell bytes: the hanzi, kana and signs that CP932 shares are kept.
+void AppendGb2312(unsigned char c1, unsigned char c2, std::string& out) {
+  thread_local IconvCodec codec("CP932", "EUC-CN");
+  const char euc[2] = {static_cast<char>(c1 | 0x80), static_cast<char>(c2 | 0x80)};
+  AppendByIconv(codec, std::string_view(euc, 2), out);
+}
+
+// KS C 5601 row/cell bytes: hanja and signs are kept likewise; CP932 has no hangul.
+void AppendKsc5601(unsigned char c1, unsigned char c2, std::string& out) {
+  thread_local IconvCodec codec("CP932", "EUC-KR");
+  const char euc[2] = {static_cast<char>(c1 | 0x80), static_cast<char>(c2 | 0x80)};
+  AppendByIconv(codec, std::string_view(euc, 2), out);
 }
 
 // ---- UTF-8 ----------------------------------------------------------------------------
@@ -206,7 +238,9 @@
       if (b == kEsc) {
         const JisEscape e = ReadJisEscape(p + i, n - i);
         if (e.set == JisSet::kKanjiOld) return kCodeJisOld;
-        if (e.set == JisSet::kKanji || e.set == JisSet::kSupplement) return kCodeJis;
+        if (e.set == JisSet::kKanji || e.set == JisSet::kSupplement ||
+            e.set == JisSet::kChinese || e.set == JisSet::kKorean)
+          return kCodeJis;
         if (e.set == JisSet::kKana) jisKana = true;
       } else if (b == kShiftOut) {
         jisKana = true;
@@ -308,10 +342,12 @@
       ++i;
       continue;
     } else if (set != JisSet::kAscii && In(b, 0x21, 0x7E) && i + 1 < n && In(p[i + 1], 0x21, 0x7E)) {
-      if (set == JisSet::kSupplement)
-        AppendJis0212(b, p[i + 1], out);
-      else
-        AppendJis0208(b, p[i + 1], out);
+      switch (set) {
+        case JisSet::kSupplement: AppendJis0212(b, p[i + 1], out); break;
+        case JisSet::kChinese: AppendGb2312(b, p[i + 1], out); break;
+        case JisSet::kKorean: AppendKsc5601(b, p[i + 1], out); break;
+        default: AppendJis0208(b, p[i + 1], out); break;
+      }
       i += 2;
       continue;
     }
